The opening comment of the joint-resistance benchmark sets a target for the M-N-V route of RC7: at most twice the bare solve of the same linear program. The output never shows that ratio. The bare solve is timed in a run of its own, so a reader has to divide two times that were measured at different moments, and drift of the machine between the runs goes into the quotient. Please have the benchmark report the ratio itself, measured with the route and the bare solve side by side, and still reject a wrong utilisation. The existing bare-solve benchmark should keep its name and its check.

The opening comment gives two targets. The one for the ordinary route is an absolute time, 20 µs a call, which can be read straight from a benchmark's time. The one for the M-N-V route is relative: at most twice the bare solve. BM_JointResistance_BareSolve supplies only the denominator of that comparison, as a time in microseconds, and nothing in the output forms the quotient.

The quotient formed by hand is also weaker than it looks. The library runs one benchmark after the other, so a change of clock frequency or a busy neighbour process can affect the route and not the solve. For a limit of 2 that matters as soon as the true value is near it. If the route and the solve are timed alternately within the same loop, slow drift acts on both sums in nearly the same way and mostly cancels.

I therefore want one more benchmark, BM_JointResistance_MnvRatio, that calls the route and then the bare solve in every iteration and reads a steady clock before, between and after them. It sums both durations and publishes two counters: bare_us, the mean time of the solve, and ratio, the summed route time over the summed solve time. I take the quotient of the sums and not the mean of the quotients per iteration, because the former is the quotient of the two mean times, the route's displayed time over bare_us.

Another way would be to time the solve inside the route, through Joint_MNV_Solve_Entry, which the existing code already replaces to copy the model. That would measure how much of the route is spent solving, but it would put the clock reads and the indirection inside the very call whose cost is in question. The copied model gives the same linear program without touching the route, so I stay with it. I also do not make the benchmark fail above 2: the figure depends on the machine, and a loaded machine would then turn a measurement into an error.

The new benchmark needs the same preparation as the bare solve: install capture, run the side once, put jointNMV_Solve back, create a result of matching size, and release everything at the end. Writing that twice would invite a forgotten release or an entry left on capture. I move it into a small struct, Bare_Solve, whose constructor prepares and whose destructor frees the result and the model and sets g_copy back to nullptr. BM_JointResistance_BareSolve then uses it too, and its timed loop still contains just the call to jointNMV_Solve on g_copy. The entry is back on jointNMV_Solve before either loop starts, so the timed route never pays for the copying.

As an example, suppose the route takes 30 µs and the solve 20 µs. Today the bare-solve line reads 20 µs and the reader has to find the other figure and divide. With the new benchmark one line shows a time of 30 µs, bare_us at 20 and ratio at 1.5, to be held against 2. If the route grew to 44 µs, the same line would show 2.2.

The time column needs some care. Each iteration now contains two calls, so the ordinary timer would show their sum. I report the route's duration through SetIterationTime and register the benchmark with UseManualTime, which makes the displayed time the route's. The CPU column still covers both calls, and the comment on the benchmark says so. The clock reads add a little to each duration, probably negligible against calls that take microseconds.

What must be pinned down is that both halves still solve RC7. After the loop I check the side's u_m and the result's U against the same band, 0.7677 to 0.7678, that the bare solve already uses for U. A value of 0.7700 in either one reports an error through SkipWithError, so a ratio from a wrong calculation is not taken for a good one. The only new include is the standard chrono header, and the opening comment should say where the ratio is found.

@@ -2,7 +2,7 @@
 // side and load case: the ordinary route on the rows, groups and compression zone of RC1, and the
 // M-N-V route of RC7 (M 100 kNm with N 200 kN) beside the bare solve of the same linear program.
 // Targets on one core: the ordinary route under 20 µs a call; the M-N-V route at most twice the
-// bare solve.
+// bare solve, which BM_JointResistance_MnvRatio shows as its counter `ratio`.
 #include "joint_resistance.h"
 
 #include "joint_lp.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -49,19 +50,58 @@
     return jointNMV_Solve(m, r);
 }
 
+// The model of one run of the side in g_copy, with a result of its size; releases both at its end.
+struct Bare_Solve {
+    jointNMV_Result *r;
+    explicit Bare_Solve(test_support::Joint_Side &f) {
+        Joint_MNV_Solve_Entry = capture;
+        f.run(nullptr, 2);
+        Joint_MNV_Solve_Entry = jointNMV_Solve;
+        r = jointNMV_Create_Result(g_copy->nT, g_copy->nC, g_copy->nTG, g_copy->nCG);
+    }
+    Bare_Solve(const Bare_Solve &) = delete;
+    Bare_Solve &operator=(const Bare_Solve &) = delete;
+    ~Bare_Solve() {
+        jointNMV_Free_Result(r);
+        jointNMV_Free_Model(g_copy);
+        g_copy = nullptr;
+    }
+};
+
 void BM_JointResistance_BareSolve(benchmark::State &state) {
     test_support::Joint_Side f;
     test_support::rc7(f, 100e6, 200e3);
-    Joint_MNV_Solve_Entry = capture;
-    f.run(nullptr, 2);
-    Joint_MNV_Solve_Entry = jointNMV_Solve;
-    jointNMV_Result *r = jointNMV_Create_Result(g_copy->nT, g_copy->nC, g_copy->nTG, g_copy->nCG);
-    for (auto _ : state) benchmark::DoNotOptimize(jointNMV_Solve(g_copy, r));
-    if (r->U < 0.7677 || r->U > 0.7678) state.SkipWithError("the copied model gave another utilisation");
-    jointNMV_Free_Result(r);
-    jointNMV_Free_Model(g_copy);
-    g_copy = nullptr;
+    Bare_Solve bare(f);
+    for (auto _ : state) benchmark::DoNotOptimize(jointNMV_Solve(g_copy, bare.r));
+    if (bare.r->U < 0.7677 || bare.r->U > 0.7678) state.SkipWithError("the copied model gave another utilisation");
 }
 BENCHMARK(BM_JointResistance_BareSolve)->Unit(benchmark::kMicrosecond);
 
+// The M-N-V route and the bare solve in turn, so that drift of the machine meets both alike. The
+// time shown is the route's (the CPU time covers both calls); the counters are the mean time of the
+// bare solve in µs and the ratio of route to solve.
+void BM_JointResistance_MnvRatio(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    test_support::Joint_Side f;
+    test_support::rc7(f, 100e6, 200e3);
+    Bare_Solve bare(f);
+    Seconds route{0}, solve{0};
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(f.run(nullptr, 2));
+        const Clock::time_point t1 = Clock::now();
+        benchmark::DoNotOptimize(jointNMV_Solve(g_copy, bare.r));
+        const Clock::time_point t2 = Clock::now();
+        route += t1 - t0;
+        solve += t2 - t1;
+        state.SetIterationTime(Seconds(t1 - t0).count());
+    }
+    state.counters["bare_us"] = benchmark::Counter(solve.count() * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = route / solve;
+    if (f.s().u_m < 0.7677 || f.s().u_m > 0.7678) state.SkipWithError("RC7 gave another utilisation");
+    if (bare.r->U < 0.7677 || bare.r->U > 0.7678) state.SkipWithError("the copied model gave another utilisation");
+}
+BENCHMARK(BM_JointResistance_MnvRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
